The browser page of the sign-in gives the user poor information when something goes wrong. A browser that opens it after the sign-in has ended is still told that the sign-in is being completed, and going back to it after a success tells the user to start again. With JavaScript turned off it claims progress that never happens, and it says nothing when the application is slow to answer. The page should say how the sign-in stands in these cases and what to do next. Once the sign-in has ended, it should no longer send the redirect's fields.

The handler for `Kind::redirectPage` always returns `kRedirectPage`, whatever has happened to the sign-in. That page has one visible paragraph, "Completing the sign-in…", and a script that posts the redirect's fields. When there is no fragment, the script replaces the paragraph with "Nothing to complete: start the sign-in again." The page therefore describes one situation well: a browser that arrives in time, with JavaScript on, while the application answers promptly.

The clearest gap is a late browser. `finish()` sets `m_finished` and stops the wait timer, but the port stays bound on purpose, so a browser that comes back after the time-out still reaches the listener. It gets the page that says "Completing the sign-in…" and posts fields that no sign-in is waiting for. That post is probably refused, so the user learns of the end only from the refusal, if at all.

The second gap appears after a success. The script has already replaced its own history entry with "/", so going back loads the page without a fragment, and it tells a user who has just signed in to start again. The text is right while the listener is still waiting and wrong once it holds tokens. The script cannot tell these two cases apart, because only the listener knows the state.

So the choice belongs in `handle`, where `m_finished` is at hand. While the listener waits, "/" keeps returning `kRedirectPage` with its "same-origin" referrer policy. Once `m_finished` is set, it returns a page built by a new `endedPage`, still with status 200 and as HTML. I considered passing a state into the existing script and branching there, but a page whose outcome is plain HTML is simpler, and its message does not depend on JavaScript.

`endedPage` takes the listener and uses only its public accessors: `tokens()`, `wasCancelled()` and `failure()`. Because of that it can be a free function beside the other page texts, and the class declaration stays as it is. It distinguishes four outcomes: success, cancellation, time-out and any other failure. The first tells the user that the window can be closed, and the other three tell the user to start the sign-in again in the application.

I do not put the text of `failure()` into the page. The sign-in code calls `fail` with the text of an error it caught, so that string is not a fixed one and would need escaping before it could go into HTML. The application can show the detail itself. Comparing `failure()` with `kTimedOut` is enough to explain the most likely late arrival, and anything else gets a general sentence.

A late browser still carries a fragment, so the ended page must go on taking it out of the address, as the normal page does. It therefore keeps one line of script, the same `history.replaceState(null, '', '/')` call. It has no form and posts nothing, so it does not need the "same-origin" policy, which exists for the sake of the page's own post. The default policy of `Reply` applies instead.

Two requests show the difference. Suppose the wait times out and the browser then asks for "/" with a fragment. Today it gets the title "Signing in" and the text "Completing the sign-in…", and the script posts the fields. With the change it gets the title "Sign-in timed out", the sentence "The sign-in was not completed in time." and the advice to start again, and nothing is posted. Suppose instead that the sign-in succeeds and the user goes back to "/". Today the script shows "Nothing to complete: start the sign-in again." With the change the page says "The sign-in is already complete."

Going back does not always cause a new request, though. A browser may restore the page from its back/forward cache with the script state it had when the user left, and then the paragraph would still say that the sign-in is being completed. A `pageshow` listener that reloads when `event.persisted` is true covers this. The address is already "/" by then, so the reload posts nothing and simply fetches the answer for the current state. I register the listener before the early return for an empty fragment, so that the "Nothing to complete" variant is refreshed as well.

With JavaScript off, the present page shows "Completing the sign-in…" for as long as it stays open, although nothing is happening. I mark the status paragraph `hidden`, let the script reveal it, and add a `noscript` block that says what the page needs. Its advice to load the page again works because the script has not run: the fragment is still in the address, and a reload with JavaScript allowed can post it, provided the listener is still waiting.

The last case is a post that stays unanswered. If the application is busy, the connection can be open while nothing comes back, and the page remains at its progress text. A timer of 10000 milliseconds, started just before `form.submit()`, changes the text to say that the application has not answered yet. It cancels nothing, so an answer that arrives after it still takes the browser on to the next page as before. The wording says "yet" for that reason.

A third page with the same document type, language, character set and closing tags makes it worth building that shell in one place. `htmlPage` takes a title and a body, and `kRedirectPage`, `kSuccessPage` and `endedPage` all use it. The success page comes out byte for byte the same. The two constants are now initialized by a function call instead of `QByteArrayLiteral`, which is harmless because `htmlPage` uses only its arguments and no other global object.

The existing texts that the browser receives during a normal sign-in stay in place, including "Completing the sign-in" and "Nothing to complete: start the sign-in again." Callers of the listener notice nothing, since the signal, the tokens and the failure text are not involved. What does differ for anything that talks to the port is the body of "/" after the end. It remains a successful HTML response, but it has no form any more.

A test should request "/" after each kind of ending and check the outcome text: after a valid redirect, after `cancel()`, after the wait timer runs out, and after `fail` with an arbitrary message. In that last case it should also check that the message does not appear in the body. Each ended page should contain the `replaceState` call and no `form.submit()`. Before the end, the page should contain both, along with the `noscript` text. The history reload and the ten-second notice run only in a browser, so they need a manual check there.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The shell that all pages share. Title and body are HTML and go in as they are.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &body) {
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head>\n<body>" + body + "</body></html>\n";
+}
+
 // Google's redirect brings the tokens in the fragment. The page takes them out of its own history entry
 // first, then posts them: a form's body is kept nowhere by the browser, and the answer sends it on to a
-// clean "/done". Coming back here through the history finds no fragment and posts nothing.
-const QByteArray kRedirectPage = QByteArrayLiteral(
-    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Signing in</title></head>\n"
-    "<body><p id=\"status\">Completing the sign-in&hellip;</p>\n"
+// clean "/done". Coming back here through the history finds no fragment and posts nothing; a copy that the
+// browser kept alive loads itself again, to show how the sign-in stands by then.
+const QByteArray kRedirectPage = htmlPage(
+    "Signing in",
+    "<p id=\"status\" hidden>Completing the sign-in&hellip;</p>\n"
+    "<noscript><p>This page needs JavaScript to complete the sign-in.</p>\n"
+    "<p>Allow JavaScript for this page, then load the page again.</p></noscript>\n"
     "<script>\n"
     "(function () {\n"
     "  var fields = window.location.hash.substring(1);\n"
+    "  var status = document.getElementById('status');\n"
     "  history.replaceState(null, '', '/');\n"
+    "  status.hidden = false;\n"
+    "  window.addEventListener('pageshow', function (event) {\n"
+    "    if (event.persisted) {\n"
+    "      window.location.reload();\n"
+    "    }\n"
+    "  });\n"
     "  if (!fields) {\n"
-    "    document.getElementById('status').textContent = 'Nothing to complete: start the sign-in again.';\n"
+    "    status.textContent = 'Nothing to complete: start the sign-in again.';\n"
     "    return;\n"
     "  }\n"
     "  var form = document.createElement('form');\n"
@@ -35,18 +51,41 @@
     "    form.appendChild(input);\n"
     "  });\n"
     "  document.body.appendChild(form);\n"
+    "  window.setTimeout(function () {\n"
+    "    status.textContent = 'The application has not answered yet: check that it is still running.';\n"
+    "  }, 10000);\n"
     "  form.submit();\n"
     "})();\n"
-    "</script>\n"
-    "</body></html>\n");
-
-const QByteArray kSuccessPage = QByteArrayLiteral(
-    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Signed in</title></head>\n"
-    "<body><p>Credentials successfully verified.</p><p>This window can be closed now.</p></body></html>\n");
+    "</script>\n");
+
+const QByteArray kSuccessPage = htmlPage(
+    "Signed in", "<p>Credentials successfully verified.</p><p>This window can be closed now.</p>");
 
 // What the browser gets for a favicon or any other path: an empty 16 x 16 image.
 const QByteArray kImage = QByteArrayLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\"/>\n");
+
+// What "/" answers once the sign-in has ended: how it ended and what to do now, instead of a post that no
+// sign-in waits for. A browser that finishes late still brings a fragment, so this page clears it too.
+// The failure's own text is left to the application: only fixed texts go into the page.
+QByteArray endedPage(const LoopbackListener &listener) {
+    QByteArray title = "Sign-in ended";
+    QByteArray outcome = "The sign-in ended without success.";
+    QByteArray advice = "Start the sign-in again in the application.";
+    if (listener.tokens()) {
+        title = "Signed in";
+        outcome = "The sign-in is already complete.";
+        advice = "This window can be closed now.";
+    } else if (listener.wasCancelled()) {
+        title = "Sign-in cancelled";
+        outcome = "The sign-in was cancelled in the application.";
+    } else if (listener.failure() == LoopbackListener::kTimedOut) {
+        title = "Sign-in timed out";
+        outcome = "The sign-in was not completed in time.";
+    }
+    return htmlPage(title, "<p>" + outcome + "</p><p>" + advice +
+                               "</p>\n<script>history.replaceState(null, '', '/');</script>\n");
+}
 
 } // namespace
 
@@ -220,6 +259,9 @@
         qCWarning(lcAuth, "Google sign-in: refused a request that another site sent to the listener");
         return {403, "Forbidden", "text/plain", "Forbidden\n", {}};
     case LoopbackRequest::Kind::redirectPage:
+        // Nothing waits for the page's post any more: say how the sign-in ended instead.
+        if (m_finished)
+            return {200, "OK", "text/html; charset=utf-8", endedPage(*this), {}};
         // A browser says "null" for the origin of a form posted under "no-referrer", which would make the
         // page's own post look like another site's.
         return {200, "OK", "text/html; charset=utf-8", kRedirectPage, {}, "same-origin"};
@@ -275,7 +317,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The port stays bound: see the class's comment.
+    // The port stays bound: see the class's comment. A browser that comes late is told at "/" how the
+    // sign-in ended.
     if (m_waitTimer)
         m_waitTimer->stop();
     Q_EMIT finished();
